The tests for the temporary folder and names, path names and free space check the narrow calls far more closely than the wide ones. GetFullPathNameW sees one path that needs no resolving, GetTempFileNameW never creates a file, and GetLongPathNameW and GetDiskFreeSpaceExW are not called. The buffer rule is tried only with buffers far too small, so an off-by-one at the terminator would pass. Please hold the wide forms to the same expectations as the narrow ones, and check the three length-returning calls at the exact buffer limit. Keep the existing expectations, and give free space its own test.

Each call tested here comes as an A form for ANSI text and a W form for UTF-16, and callers may use either. The present checks lean heavily on the A forms. A fault that exists only on the wide side, such as a length counted in bytes or a wrong error code, could stay unnoticed, so I want the two forms held to the same expectations.

GetFullPathNameW shows the gap best. The table with "./x/../y//z.tif" and its neighbours runs through GetFullPathNameA alone, while the wide form gets one input, "/grüße/brief.txt", whose expected output is the input itself. A wide form that copied its argument without resolving anything would pass. With the table run through both forms, "./x/../y//z.tif" must come out of the wide call as the current folder plus "/y/z.tif" with "z.tif" as the file part, so a plain copy fails at once.

I prefer one table for both forms over a second wide table, because two tables would drift apart again. The inputs are UTF-8 strings, and text::utf8ToUtf16 already serves these tests for such conversions. The path with umlauts becomes another row, so the narrow form now meets it too, and its wide expectation stays what it is today.

The umlaut row also makes the separate ASSERT_TRUE(wpart) unnecessary. In the loop a null wpart counts as an empty string, just as the narrow side treats part, and an empty string does not equal "brief.txt", so a null pointer still fails the test. There is a small gain besides: a failed ASSERT_TRUE(wpart) returns from the test before SetCurrentDirectoryA(saved) puts the process's folder back, whereas a failed EXPECT_EQ lets the test go on to that call.

The second gap is the buffer rule. The platform layer promises that a length-returning call gives the length without the terminator when the text fits, and otherwise the size needed with the terminator, with nothing written. Today GetTempPathA is tried with 3 characters and GetFullPathNameA with 4. Both are far below what the text needs, and neither check looks at the buffer afterwards.

The mistake people usually make here sits at the limit. "/abcdef" has 7 characters. An implementation that compares the buffer size with 7 using the wrong operator still answers 8 for a buffer of 4, so the present check passes. Given a buffer of exactly 7, it would take the text as fitting and write the terminator one place past the end. The new check offers 7 and expects 8 with the buffer untouched, then offers 8 and expects 7 with the text, its terminator and nothing beyond.

To see what is written, I fill a string two characters longer than the text with a mark and compare the whole string after each call. The extra character lies outside the size passed to the call, so a terminator written too far shows up as a lost mark, while the memory still belongs to the test. One helper, expectBufferRule, does this for both character types. It takes the call as a parameter and the call's name for the failure message, since a line number inside a shared helper would not tell which form broke.

The rule is the same for GetTempPath, GetFullPathName and GetLongPathName, which is why a helper is better than six copies of the same steps. GetTempPathA and GetTempPathW already take the size first and the buffer second, so they can be passed as they are. The other two need small lambdas, because GetFullPathName has a file part and GetLongPathName puts the size last. The existing checks with tiny buffers stay, as they cover a shortage of more than one character.

For the wide side I choose text whose two encodings differ in length. "/grüße" is 8 bytes in UTF-8 but 6 units in UTF-16, so with a buffer of 6 the right answer is 7. A wide form that measured the UTF-8 text would answer 9. An ASCII path gives the same number either way and would hide that error. GetLongPathNameW gets a file named "Übersicht.dll" for the same reason, and it is also tried in place, as the narrow form is.

GetTempFileNameW is only called with the number 0xBEEF, where it forms a name and creates nothing. Its other mode, with 0 as the number, deserves the narrow test's treatment: the prefix is cut to three characters, the file is there and empty, a taken name is skipped and left alone, a slash at the end of the folder is not doubled, and a missing folder gives ERROR_DIRECTORY. I give this a test of its own in a folder named "Entwürfe", so the narrow test keeps its shape and the folder name has to reach the file system as UTF-8.

Both tests then need the number that follows the first one, including the wrap from 0xFFFF to 1. For 0xFFFF the masked sum is 0, so the conditional yields 1, and for 0x1A it yields 0x1B. I move that expression, with the comment about the wrap, into nextNumber, and its results stay as they are. Neither test demands that the implementation tries this particular number next; each only requires that the second number differs from both the first and the taken one.

Error codes need some care once both forms run in one test. After GetLongPathNameA or GetDiskFreeSpaceExA fails on "gone", the thread's last error is ERROR_FILE_NOT_FOUND. A wide call that failed without setting an error could then pass on the leftover value. I therefore call SetLastError(ERROR_SUCCESS) right before each failing wide call, so that the code read afterwards must come from that call.

The free-space checks sit at the end of the long-path test, although the two have nothing in common but the sandbox. With the wide checks added, that test would become long and its name would mislead, so they move to a DiskFreeSpace test with its own sandbox. Anyone who runs the free-space checks with a filter on LongPathName has to use the new name. For the wide form I repeat the existing conditions with separate variables that start at zero, so values left by the narrow call cannot satisfy them. I do not compare the amounts of the two calls, because other processes can change the free space in between.

All the new expectations follow from the documented contract of these calls, so they should pass with the platform layer as it stands. The points worth pinning down are the behaviour one character below the limit and exactly at it, the lengths in UTF-16 units, and the error codes of the wide forms. I leave the file part unchecked when the buffer is too small, since the contract says nothing about it, and a test should not fix a behaviour that nobody has promised.

@@ -22,6 +22,30 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%X", n);
     return folder + "/" + prefix + buf + ".tmp";
+}
+
+// The number that follows n when names are tried in turn. After 0xFFFF the masked sum is 0, which
+// is the failure value, so the number wraps to 1 instead.
+UINT nextNumber(UINT n) {
+    UINT next = (n + 1) & 0xFFFF;
+    return next ? next : 1;
+}
+
+// Checks a length-returning call at the limit of its buffer. `call` takes the buffer size in
+// characters and the buffer, and should give the text `expected`; `what` names it in a failure.
+template <class Ch, class Call>
+void expectBufferRule(const std::basic_string<Ch>& expected, Call call, const char* what) {
+    using Text = std::basic_string<Ch>;
+    const Ch mark = '#';
+    const DWORD length = static_cast<DWORD>(expected.size());
+    // One character more than the call is ever told of, to notice a write past the end.
+    Text buf(expected.size() + 2, mark);
+    // Room for the text but not for its terminator: the size needed, and nothing written.
+    EXPECT_EQ(call(length, buf.data()), length + 1) << what;
+    EXPECT_EQ(buf, Text(buf.size(), mark)) << what;
+    // An exact fit: the length alone, and nothing after the terminator.
+    EXPECT_EQ(call(length + 1, buf.data()), length) << what;
+    EXPECT_EQ(buf, expected + Ch{} + mark) << what;
 }
 
 }  // namespace
@@ -36,9 +60,13 @@
     // A buffer that is too small yields the size needed, counting the terminator, whereas success
     // yields the length without it. Hence the extra 1 here and not above.
     EXPECT_EQ(GetTempPathA(3, buf), expected.size() + 1);
+    expectBufferRule(expected, GetTempPathA, "GetTempPathA");
     WCHAR wbuf[MAX_PATH];
     n = GetTempPathW(MAX_PATH, wbuf);
-    EXPECT_EQ(std::u16string(wbuf, n), text::utf8ToUtf16(expected));
+    std::u16string wexpected = text::utf8ToUtf16(expected);
+    EXPECT_EQ(std::u16string(wbuf, n), wexpected);
+    EXPECT_EQ(GetTempPathW(3, wbuf), wexpected.size() + 1);
+    expectBufferRule(wexpected, GetTempPathW, "GetTempPathW");
     struct stat st;
     ASSERT_EQ(stat(expected.c_str(), &st), 0);
     // The mask drops the file type bits, leaving the permissions: full access for the owner and
@@ -61,9 +89,7 @@
     EXPECT_EQ(st.st_size, 0);
 
     // The next number is taken by someone else: it is skipped and left alone.
-    UINT taken = (first + 1) & 0xFFFF ? (first + 1) & 0xFFFF : 1;
-    // After 0xFFFF the masked sum is 0, which is the failure value, so the number wraps to 1
-    // instead.
+    UINT taken = nextNumber(first);
     ASSERT_TRUE(ulvtest::writeFile(hexName(dir, "cgw", taken), "theirs"));
     // The folder now ends in a slash, yet the name must come out with a single one.
     UINT second = GetTempFileNameA((dir + "/").c_str(), "cgw", 0, name);
@@ -81,6 +107,36 @@
     EXPECT_NE(stat((dir + "/ANOBEEF.tmp").c_str(), &st), 0);
 
     EXPECT_EQ(GetTempFileNameA(box.path("missing").c_str(), "x", 0, name), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+}
+
+TEST(TempFileName, WideFormCreatesAndSkipsToo) {
+    ulvtest::Sandbox box;
+    std::string dir = box.path("Entwürfe");
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    std::u16string wdir = text::utf8ToUtf16(dir);
+    WCHAR wname[MAX_PATH];
+    UINT first = GetTempFileNameW(wdir.c_str(), u"ANOxyz", 0, wname);
+    ASSERT_NE(first, 0u);
+    std::string created = hexName(dir, "ANO", first);
+    EXPECT_EQ(std::u16string(wname), text::utf8ToUtf16(created));
+    struct stat st;
+    ASSERT_EQ(stat(created.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+
+    UINT taken = nextNumber(first);
+    std::string theirs = hexName(dir, "ANO", taken);
+    ASSERT_TRUE(ulvtest::writeFile(theirs, "theirs"));
+    UINT second = GetTempFileNameW((wdir + u"/").c_str(), u"ANO", 0, wname);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, taken);
+    EXPECT_EQ(std::u16string(wname), text::utf8ToUtf16(hexName(dir, "ANO", second)));
+    EXPECT_EQ(ulvtest::readFile(theirs), "theirs");
+
+    std::u16string missing = text::utf8ToUtf16(box.path("missing"));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetTempFileNameW(missing.c_str(), u"x", 0, wname), 0u);
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
 }
 
@@ -104,6 +160,7 @@
         {"/one/two/../three", "/one/three", "three"},
         {"/../..", "/", ""},
         {"/var/spool/", "/var/spool/", ""},
+        {"/grüße/brief.txt", "/grüße/brief.txt", "brief.txt"},
     };
     for (const Case& c : cases) {
         char buf[4096];
@@ -112,17 +169,27 @@
         EXPECT_EQ(std::string(buf, n), c.out) << c.in;
         // A null file part counts as empty, so paths ending in a slash may report either.
         EXPECT_EQ(part ? std::string(part) : std::string(), c.filePart) << c.in;
+
+        WCHAR wbuf[4096];
+        WCHAR* wpart = nullptr;
+        // The size is in characters, not bytes, so sizeof wbuf would overstate it.
+        n = GetFullPathNameW(text::utf8ToUtf16(c.in).c_str(), 4096, wbuf, &wpart);
+        EXPECT_EQ(std::u16string(wbuf, n), text::utf8ToUtf16(c.out)) << c.in;
+        EXPECT_EQ(wpart ? std::u16string(wpart) : std::u16string(), text::utf8ToUtf16(c.filePart))
+            << c.in;
     }
-    WCHAR wbuf[4096];
-    WCHAR* wpart = nullptr;
-    // The size is in characters, not bytes, so sizeof wbuf would overstate it.
-    DWORD n = GetFullPathNameW(u"/grüße/brief.txt", 4096, wbuf, &wpart);
-    EXPECT_EQ(std::u16string(wbuf, n), u"/grüße/brief.txt");
-    ASSERT_TRUE(wpart);
-    EXPECT_EQ(std::u16string(wpart), u"brief.txt");
     char tiny[4];
     // Seven characters plus the terminator make 8, more than the 4 available.
     EXPECT_EQ(GetFullPathNameA("/abcdef", sizeof tiny, tiny, nullptr), 8u);
+    expectBufferRule(
+        std::string("/abcdef"),
+        [](DWORD size, LPSTR buffer) { return GetFullPathNameA("/abcdef", size, buffer, nullptr); },
+        "GetFullPathNameA");
+    // 8 bytes in UTF-8 but 6 units in UTF-16, so a length counted in bytes would show.
+    expectBufferRule(
+        std::u16string(u"/grüße"),
+        [](DWORD size, LPWSTR buffer) { return GetFullPathNameW(u"/grüße", size, buffer, nullptr); },
+        "GetFullPathNameW");
     ASSERT_TRUE(SetCurrentDirectoryA(saved));
 }
 
@@ -134,9 +201,31 @@
     std::snprintf(buf, sizeof buf, "%s", p.c_str());
     EXPECT_EQ(GetLongPathNameA(buf, buf, sizeof buf), p.size());  // in place
     EXPECT_EQ(std::string(buf), p);
+    expectBufferRule(
+        p, [&](DWORD size, LPSTR buffer) { return GetLongPathNameA(p.c_str(), buffer, size); },
+        "GetLongPathNameA");
     EXPECT_EQ(GetLongPathNameA(box.path("gone").c_str(), buf, sizeof buf), 0u);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
+    std::string umlaut = box.path("Übersicht.dll");
+    ASSERT_TRUE(ulvtest::writeFile(umlaut, ""));
+    std::u16string wide = text::utf8ToUtf16(umlaut);
+    WCHAR wbuf[MAX_PATH] = {};
+    wide.copy(wbuf, MAX_PATH - 1);
+    EXPECT_EQ(GetLongPathNameW(wbuf, wbuf, MAX_PATH), wide.size());  // in place
+    EXPECT_EQ(std::u16string(wbuf), wide);
+    expectBufferRule(
+        wide, [&](DWORD size, LPWSTR buffer) { return GetLongPathNameW(wide.c_str(), buffer, size); },
+        "GetLongPathNameW");
+    std::u16string gone = text::utf8ToUtf16(box.path("gone"));
+    // The narrow call left the same error, so it is cleared to see the wide call set its own.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetLongPathNameW(gone.c_str(), wbuf, MAX_PATH), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(DiskFreeSpace, IsGivenForAnExistingFolder) {
+    ulvtest::Sandbox box;
     ULARGE_INTEGER freeToCaller, total, totalFree;
     EXPECT_TRUE(GetDiskFreeSpaceExA(box.dir().c_str(), &freeToCaller, &total, &totalFree));
     EXPECT_GT(total.QuadPart, 0u);
@@ -145,4 +234,14 @@
     EXPECT_LE(freeToCaller.QuadPart, totalFree.QuadPart);
     EXPECT_FALSE(GetDiskFreeSpaceExA(box.path("gone").c_str(), &freeToCaller, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-}
+
+    std::u16string wdir = text::utf8ToUtf16(box.dir());
+    ULARGE_INTEGER wfreeToCaller{}, wtotal{}, wtotalFree{};
+    EXPECT_TRUE(GetDiskFreeSpaceExW(wdir.c_str(), &wfreeToCaller, &wtotal, &wtotalFree));
+    EXPECT_GT(wtotal.QuadPart, 0u);
+    EXPECT_LE(wfreeToCaller.QuadPart, wtotalFree.QuadPart);
+    std::u16string gone = text::utf8ToUtf16(box.path("gone"));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetDiskFreeSpaceExW(gone.c_str(), &wfreeToCaller, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
